The run-time tests check object creation almost entirely through CoCreateInstance. CoGetClassObject appears only where the tests need a class object for locking, so the class object's own CreateInstance and the errors that CoGetClassObject itself returns go unchecked. Please test class objects directly. Cover building several objects from one class object, refusing a request and remaining usable, keeping the server loaded while a built object outlives its class object, and a class whose creation always fails. Also cover CoGetClassObject's results for classes that cannot be served, for a null out pointer and for built-in classes. Keep the existing checks.

The present tests treat the class object as a means to an end. LockServerKeepsTheServerLoadedWithoutAnObject calls CoGetClassObject twice, and each time the factory is there for LockServer and Release. Nothing asks that factory to build anything. The other places I want to change go through CoCreateInstance, which hides the factory: the table of classes that cannot be served, the null out pointer check and the built-in class test.

That matters because CoGetClassObject is public in its own right. Runtime.h describes the error codes on CoGetClassObject, and describes CoCreateInstance as CoGetClassObject for IClassFactory followed by CreateInstance. The tests therefore observe the documented codes one step away from the function that promises them. If CoCreateInstance cleared the out pointer itself while CoGetClassObject left it dirty, the loop over the failing cases would still pass.

The case with the most risk is a factory that is kept and used more than once. CoCreateInstance uses its class object for a single request, so the tests never see a second request on the same factory. A factory that handed out one shared object, or that became unusable after a refusal, would go unnoticed. I want three tests here: one for separate objects and their lifetime, one for recovery after a refusal, and one for a class that always refuses.

For the first test, the values follow from CComCoClass::CreateComObject, which allocates a new CComObject on every call. Fetching the class object gives Constructions() of 0. One request for IID_ITestObject and one for IID_IDispatch give two different pointers, with Constructions() and LiveObjects() both at 2. Calling AddRef on the first object gives 2, and releasing the second object gives 0, which shows that the two reference counts are independent. After that LiveObjects() is 1.

The same test then covers a lifetime rule that the lock test does not reach. In the lock test, a LockServer(TRUE) keeps the server after the factory is released. Here there is no lock: the factory is released while the first object is still alive, so DllCanUnloadNow must answer S_FALSE because of that object alone. CoFreeUnusedLibraries must leave the module loaded. Once the object is released, the answer becomes S_OK and the next CoFreeUnusedLibraries unloads the server. Server.h states that every live object holds one lock on the module, and this sequence pins that down.

For the second test, I ask one factory for IID_IClassFactory, an interface that the test object does not offer. CreateComObject constructs the object, fails its QueryInterface and destroys it again, so the result is E_NOINTERFACE with a null pointer, Constructions() at 1 and LiveObjects() at 0. An aggregation request is refused before anything is constructed, so Constructions() stays at 1. A plain request on the same factory must then succeed and raise Constructions() to 2. That last step is the purpose of the test.

For the outer object in the aggregation case I pass the factory itself. It is a real IUnknown, so the argument is valid even if the callee looked at it, and no cast is needed. The out pointer is already null at that point, so I do not add a check there that would prove nothing.

The refusing class gets a test of its own because its class object and its objects behave differently. CoGetClassObject should succeed for CLSID_RefusingObject, since only FinalConstruct refuses. Two attempts through the same factory should each give E_ACCESSDENIED and a cleared pointer, with Constructions() equal to the attempt number and LiveObjects() back at 0. The factory alone then holds the server, so CanUnloadNow() goes from S_FALSE to S_OK when it is released.

For the errors, I considered a separate table for CoGetClassObject. The existing loop already holds a class id, a context and an expected code for each case, and the documentation gives both functions the same codes. Making both calls in the loop keeps the expectations in one place, and a case added later covers both functions without further work. For the missing file, for example, the present loop expects CO_E_DLLNOTFOUND from CoCreateInstance alone. With the change it expects CO_E_DLLNOTFOUND from CoGetClassObject as well, with each out pointer starting at its own address and ending null.

The null out pointer check gets the same treatment. Runtime.h promises E_INVALIDARG for a NULL ppv under CoGetClassObject, while the present check covers only CoCreateInstance. One further expectation beside it closes that gap, and the comment above the existing check holds for both calls.

The built-in test can show what the class object path returns without a server involved. Asking CoGetClassObject for IID_IClassFactory must give the address of g_builtIn and leave m_created at 0, because nothing has been created yet. Asking for IID_IDispatch must pass on the E_NOINTERFACE that BuiltInFactory::QueryInterface returns. The pointer still holds &g_builtIn before that call, so finding null afterwards is a real check. Both calls come before the existing creation, so its expectation that m_created is 1 still holds.

Fetching a factory now happens in five places, each of which would repeat the same call and cast. I prefer a small fixture helper that checks for S_OK and returns the pointer, with the caller asserting that it is not null. The lock test moves to the helper and loses nothing: the result code is still checked, and a null factory still ends the test before it is used. The helper stays on CLSCTX_INPROC_SERVER and IID_IClassFactory, because the failing and built-in cases need different arguments and should spell them out.

I deliberately leave two things unasserted. I do not claim whether two calls to CoGetClassObject return the same class object, because nothing in the headers promises either. I also do not check CoGetClassObject on an uninitialised thread. Runtime.h states that rule for creating objects, and whether it applies equally to fetching a class object still has to be checked.

Each new test must release everything it obtains, because the server is expected to be unloaded when a test ends. The lifetime test unloads the server explicitly and checks the module handle. The other two stop once CanUnloadNow() answers S_OK and leave the freeing to the thread's final CoUninitialize. The introductory comment of the tests should also mention the direct coverage of class objects, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the run time against a test server installed on a device root. The tests cover per-thread
  * initialisation counting and registration by the server's exports. They also cover loading
- * through CoCreateInstance and CoGetClassObject and unloading once DllCanUnloadNow agrees. The
+ * through CoCreateInstance and CoGetClassObject and unloading once DllCanUnloadNow agrees. Class
+ * objects are tested for what they build, for what they refuse, and for leaving the server loaded
+ * when they are released while an object that they built is still in use. The
  * remaining tests check the error codes for classes that cannot be served, the type library behind
  * IDispatch, and built-in classes that need no registry entry. ServerTest initialises the thread
  * in SetUp and checks in TearDown that the final CoUninitialize left the server unloaded, so each
@@ -124,6 +126,16 @@
         return constructions ? constructions() : -1;
     }
 
+    // The class object of a registered class, with one reference for the caller. A failure is
+    // reported here and gives null.
+    static IClassFactory* ClassObject(REFCLSID clsid) {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+
     static void RegisterClass(const std::u16string& clsidText, const std::u16string& server) {
         HKEY key = nullptr;
         std::u16string path = u"CLSID\\" + clsidText + u"\\InprocServer32";
@@ -226,10 +238,8 @@
 
 TEST_F(ServerTest, LockServerKeepsTheServerLoadedWithoutAnObject) {
     ASSERT_EQ(RunServerExport("DllRegisterServer"), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = ClassObject(CLSID_TestObject);
+    ASSERT_NE(factory, nullptr);
     // Holding the class object is itself enough to keep the server.
     EXPECT_EQ(CanUnloadNow(), S_FALSE); // the class object itself holds the server
     // The lock keeps the server loaded after the factory is gone.
@@ -241,15 +251,95 @@
 
     // The server is already in the run time's table, so this load only raises the loader's count,
     // and KeepServer drops it again.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = ClassObject(CLSID_TestObject);
+    ASSERT_NE(factory, nullptr);
     // Unlocking balances the earlier lock; with no factory left, the server may go.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(CanUnloadNow(), S_OK);
     // This call frees the server now, and TearDown's check relies on that.
     CoFreeUnusedLibraries();
+}
+
+TEST_F(ServerTest, AClassObjectBuildsANewObjectForEachRequest) {
+    ASSERT_EQ(RunServerExport("DllRegisterServer"), S_OK);
+    IClassFactory* factory = ClassObject(CLSID_TestObject);
+    ASSERT_NE(factory, nullptr);
+    // Fetching the class object loads the server but builds no object of the class.
+    EXPECT_EQ(Constructions(), 0);
+
+    ITestObject* first = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_NE(first, nullptr);
+    IDispatch* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second));
+    EXPECT_EQ(Constructions(), 2);
+    EXPECT_EQ(LiveObjects(), 2);
+
+    // Each object has its own count: a reference on the first does not keep the second.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(first->Release(), 1u);
+
+    // With the class object gone and no lock taken, the remaining object alone holds the server.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    CoFreeUnusedLibraries();
+    ASSERT_NE(GetModuleHandleW(kServerPath), nullptr);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(kServerPath), nullptr);
+}
+
+TEST_F(ServerTest, AClassObjectStaysUsableAfterItRefuses) {
+    ASSERT_EQ(RunServerExport("DllRegisterServer"), S_OK);
+    IClassFactory* factory = ClassObject(CLSID_TestObject);
+    ASSERT_NE(factory, nullptr);
+
+    // The object is built before its missing interface is noticed, and destroyed again.
+    void* object = &object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Constructions(), 1);
+    EXPECT_EQ(LiveObjects(), 0);
+
+    // The class object serves as the outer object here; nothing is built for an aggregation.
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Constructions(), 1);
+
+    // Neither refusal spoils the class object for the next request.
+    ITestObject* built = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, reinterpret_cast<void**>(&built)), S_OK);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Constructions(), 2);
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(built->Release(), 0u);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ARefusingClassStillHasAClassObject) {
+    ASSERT_EQ(RunServerExport("DllRegisterServer"), S_OK);
+    // Only the objects of this class refuse; its class object is served like any other.
+    IClassFactory* factory = ClassObject(CLSID_RefusingObject);
+    ASSERT_NE(factory, nullptr);
+    for (LONG attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        void* object = &object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_ACCESSDENIED);
+        EXPECT_EQ(object, nullptr);
+        // Every attempt builds one object and destroys it again.
+        EXPECT_EQ(Constructions(), attempt);
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+    // The failed objects hold nothing, so the server is kept by the class object alone.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, FailedCreationsDestroyWhatTheyBuiltAndReportWhy) {
@@ -320,13 +410,20 @@
     // Without CLSCTX_INPROC_SERVER, even a registered class is not found.
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Each case gets a fresh sentinel, so the null check proves the call cleared it.
+        // Each call gets a fresh sentinel, so the null check proves the call cleared it. The class
+        // object and the creation through it fail with the same code.
+        void* classObject = &classObject;
+        EXPECT_EQ(CoGetClassObject(entry.clsid, entry.context, nullptr, IID_IClassFactory, &classObject),
+                  entry.expected);
+        EXPECT_EQ(classObject, nullptr);
         void* object = &object;
         EXPECT_EQ(CoCreateInstance(entry.clsid, nullptr, entry.context, IID_IUnknown, &object),
                   entry.expected);
         EXPECT_EQ(object, nullptr);
     }
     // A null out pointer is refused before any lookup.
+    EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr),
+              E_INVALIDARG);
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_INVALIDARG);
 }
@@ -415,6 +512,15 @@
     // A second registration of the same id is refused, and the first stays.
     EXPECT_FALSE(com::RegisterBuiltInClass(kBuiltInClass, &GetBuiltInClassObject));
     void* object = nullptr;
+    // The class object is the registered factory itself, and fetching it creates nothing.
+    EXPECT_EQ(CoGetClassObject(kBuiltInClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              S_OK);
+    EXPECT_EQ(object, &g_builtIn);
+    EXPECT_EQ(g_builtIn.m_created, 0);
+    // The factory's own refusal of an interface comes back, and the out pointer is cleared.
+    EXPECT_EQ(CoGetClassObject(kBuiltInClass, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     // CoCreateInstance reaches this factory through CoGetClassObject without reading the registry.
     EXPECT_EQ(CoCreateInstance(kBuiltInClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
               S_OK);
